The tag dump leaves out much of what the readers decode, so the comparison with the other tag library cannot check it. For ID3v1 it says whether a Lyrics3 block is present, but not what the block holds, how large it is, or what the genre number means. For ID3v2 it omits encoder, rights notice, language, link, first release artist, lyrics and size text. For no reader does it show the `tagFields()` record that the engine takes.

Please include all of this in each output line. Existing keys must keep their names and values.

The tool prints one JSON object per line for the comparison with another tag library, so a value that is not printed cannot be compared. For `TID3v1` the object ends with `genreID` and a `lyrics3` flag that is 1 or 0. For `TID3v2` it ends with `composer`, and for `TAPETag` it goes from `size` straight to the `items` array. The readers expose more than that through public getters, and a mistake in any of those values goes unnoticed here.

The Lyrics3 gap is the most awkward one. `v1.title()` returns the Lyrics3 long form when that is not empty, and the ID3v1 field otherwise; `artist()`, `album()` and `comment()` do the same. The dump prints only the result. Take a file whose ID3v1 title is "Concerto for Two Violins in D" and whose Lyrics3 block gives "Concerto for Two Violins in D minor". Today the line has the longer title and `lyrics3` 1. If the other library reports the shorter title, nothing in the line explains the difference, because the flag does not say which fields the block supplied.

With the long forms printed separately, `longTitle` equals the printed title in that example, so its source is clear. If the block has no title of its own, `longTitle` is empty and the title is the ID3v1 one. The sizes help in the same way. A footer that states 500 bytes gives a `size` of 500 and a `totalSize` of 515 for the block, since the footer itself takes 15 bytes. The reader's own `totalSize` is then 643 when the 128-byte ID3v1 tag follows.

The second gap is the `TTagFields` record. The engine takes that record, not the individual getters, and each reader builds it in its own `tagFields()`. An APE item named Track with the value "3/12" shows this well. Today the line holds only the pair in `items`, and nothing shows what the program makes of it. With the record printed, the same line also has a `track` of 3 in the record, and the raw pair stays beside it. Both views are useful, because the items are the bytes in the file and the record is the decoded result.

All three readers return the same record type, so one helper, `tagFieldsObject`, can format it for each of them. The Lyrics3 values get a helper too, `lyrics3Object`, mainly to keep the expression in `main` readable. I nest both as objects instead of flattening them. The record has `title`, `artist` and `album` just like the object around it, and duplicate keys in a JSON object would make most parsers keep only the last one. The ID3v2 additions have names that do not clash, so they can simply follow `composer`.

Turning `lyrics3` itself into an object would be tidier, but it would change the type of a key that the comparison script probably reads as a number. I therefore keep the flag and put the block's contents under `lyrics3Fields`. I also considered an option that switches the extra output on. It would leave the default output as incomplete as it is now, and a consumer that looks values up by key is not disturbed by additional keys. It still has to be checked that compare_mutagen.py does read by key and does not compare whole objects.

Two details need care. `genreName()` returns a `std::string_view`, which does not convert implicitly to `std::string`, so the call needs an explicit conversion. In the APE object the record has to come before `items`, because the `printf` format closes the array and the two objects after it. Placing the record after the items would mean changing that format for no benefit.

A file without tags still has to give a complete line. After a reset the ID3v1 genre is 255, which has no name, so `genre` is an empty string, the Lyrics3 strings are empty and both Lyrics3 sizes are 0. The `genreID` in the record is the number the ID3v1 reader puts there, and it is 0 for formats without one. Lyrics contain CR LF line ends, so the one-object-per-line promise depends on the string form of `field` escaping control characters. It probably does so already, but a check with multi-line lyrics is worthwhile.

A test should parse every line as JSON and confirm that the old keys have the values they had before. It should also cover a Lyrics3 block with and without a long title, an ID3v2 tag with TENC, TCOP and multi-line USLT frames, and an APE track written as "3/12". The comment at the top of the source should describe the nested objects, since anyone extending the comparison needs to know how they differ from the plain keys.

@@ -1,11 +1,16 @@
 // Prints what the tag readers read from each file given, one JSON object per
 // line, for the comparison with another tag library (compare_mutagen.py).
+//
+// Each reader has an object with the values of its own getters. Inside it,
+// "fields" is the reader's TTagFields record, which is what the engine takes,
+// and "lyrics3Fields" (ID3v1 only) is the content of the Lyrics3 block.
 #include <cstdio>
 #include <string>
 
 #include "mediainfo/APETag.h"
 #include "mediainfo/ID3v1.h"
 #include "mediainfo/ID3v2.h"
+#include "mediainfo/MediaReader.h"
 #include "platform/text/Text.h"
 
 namespace {
@@ -36,6 +41,26 @@
     return std::string("\"") + name + "\":" + std::to_string(value);
 }
 
+// The record a reader hands to the engine, as a nested object: its keys repeat those of the
+// object around it.
+std::string tagFieldsObject(const mediainfo::TTagFields& f) {
+    return "\"fields\":{" + field("title", f.title) + "," + field("artist", f.artist) + "," +
+           field("album", f.album) + "," + field("year", f.year) + "," +
+           field("genre", f.genre) + "," + field("comment", f.comment) + "," +
+           field("track", f.track) + "," + field("genreID", f.genreID) + "}";
+}
+
+// The Lyrics3 block read along with an ID3v1 tag. The long forms stand here on their own because
+// title(), artist(), album() and comment() do not tell whether they return them or the ID3v1 field.
+std::string lyrics3Object(const mediainfo::TID3v1& v1) {
+    return "\"lyrics3Fields\":{" + field("size", v1.lyrics3Size()) + "," +
+           field("totalSize", v1.lyrics3TotalSize()) + "," +
+           field("longTitle", v1.longTitle()) + "," + field("longArtist", v1.longArtist()) + "," +
+           field("longAlbum", v1.longAlbum()) + "," + field("longComment", v1.longComment()) + "," +
+           field("image", v1.image()) + "," + field("author", v1.author()) + "," +
+           field("lyrics", v1.lyrics()) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +78,25 @@
                            field("title", v1.title()) + "," + field("artist", v1.artist()) + "," +
                            field("album", v1.album()) + "," + field("year", v1.year()) + "," +
                            field("comment", v1.comment()) + "," + field("track", v1.track()) + "," +
-                           field("genreID", v1.genreID()) + "," + field("lyrics3", v1.lyrics3Present()) + "}";
+                           field("genreID", v1.genreID()) + "," + field("lyrics3", v1.lyrics3Present()) + "," +
+                           field("genre", std::string(v1.genreName())) + "," +
+                           field("totalSize", v1.totalSize()) + "," + lyrics3Object(v1) + "," +
+                           tagFieldsObject(v1.tagFields()) + "}";
         line += ",\"id3v2\":{" + field("ok", ok2) + "," + field("exists", v2.exists()) + "," +
                 field("version", v2.version()) + "," + field("size", v2.size()) + "," +
                 field("title", v2.title()) + "," + field("artist", v2.artist()) + "," +
                 field("album", v2.album()) + "," + field("track", v2.track()) + "," +
                 field("trackText", v2.trackText()) + "," + field("year", v2.year()) + "," +
                 field("genre", v2.genre()) + "," + field("comment", v2.comment()) + "," +
-                field("composer", v2.composer()) + "}";
+                field("composer", v2.composer()) + "," + field("encoder", v2.encoder()) + "," +
+                field("rightsNotice", v2.rightsNotice()) + "," + field("language", v2.language()) + "," +
+                field("link", v2.link()) + "," +
+                field("firstReleaseArtist", v2.firstReleaseArtist()) + "," +
+                field("lyrics", v2.lyrics()) + "," + field("sizeText", v2.sizeText()) + "," +
+                tagFieldsObject(v2.tagFields()) + "}";
         line += ",\"ape\":{" + field("ok", ok3) + "," + field("exists", ape.exists()) + "," +
-                field("version", ape.version()) + "," + field("size", ape.size()) + ",\"items\":[";
+                field("version", ape.version()) + "," + field("size", ape.size()) + "," +
+                tagFieldsObject(ape.tagFields()) + ",\"items\":[";
         // Items are printed as [name, value] pairs in the reader's order; only the first pair goes
         // without a leading comma.
         for (std::size_t k = 0; k < ape.items().size(); ++k) {
